When the analysed text does not hold the selected record, the text view gives no reason. Left, Right, Enter and Go to then only refresh the status block over a page without that record, so the key looks broken and the user cannot tell a lost text from a missed key press. After these four actions, a short note beside the status block should say that the record has no text. It should say whether memory ran out or the text went over its limit, where the analysis knows. Nothing changes for records that have text.

Both places that matter end without saying anything about missing text. `on_key` finishes with `show_status(c)` whatever the key was. `show_record` looks up `mark_of(k)`, and when there is no mark it passes `page_.mid` to `show_line`. That is a sensible fallback for the page, but it hides the fact that the requested record could not be brought into view. The user sees the same page again and has to guess why.

The information needed is already in the analysis. `Analysis` has `memory_short` for the case where not even the first block of text memory could be had, and `AnalysedText` has `kept`, which is false when the text outgrew its limit and was dropped whole. In both cases the index can still hold records, so a record can be selected, and described by the status block, while the text has nothing for it. I want the view to report which of these applies, with a general wording for a record whose mark is missing for any other reason.

The channel for this exists too: `show_status_note` writes a short note beside the status block, and it stays until the next key redraws the block. That suits a remark about one key press better than `Screen::say`, which blanks the status line and would take away the description of the selected record. Because the block's redraw removes the note, the order matters: the note has to come after `show_status` in `on_key` and after `show_line` in `show_record`. Putting it inside `show_status` would be shorter, but Esc and F1 would then produce it as well. Esc also draws the view after a load, when the shell probably has its own message about a dropped text, so I limit the note to the actions that ask for a record: Left, Right, Enter and Go to.

The decision goes into a small function that returns the note, or null when there is nothing to say. It first compares the selection with `index.size()`. I do not call `has_selection` there, because it moves a selection beyond the index back to the first record, and a diagnostic should not change the selection. With an empty index no record is selected, so no note appears. Next it asks `mark_of`, and a record with a mark gets no note. `memory_short` is tested before `kept`, because running out of memory is the more specific cause if both happen to be set.

Take Go to with `k` equal to 4, an index of 40 records and a text that was dropped, so `kept` is false and `memory_short` is false. At present `mark` is empty, `show_line` gets `page_.mid`, and the user is told nothing. With the change the same page and status block are drawn, and then "No text: over the limit" appears beside the block. If `memory_short` is true instead, the note reads "No text: out of memory".

With the same `k` and a text that holds record 4, `mark_of` returns its offset and `show_line` goes to that line as it does today. The new function returns null, so `show_status_note` is not called. Up, Down and the page keys never reach the check, whatever the state of the text.

The width limit needs care, since a note may have at most `kStatusNoteWidth` characters, which is 24. The longest of the three texts has 23, so there is little room for rewording. A `static_assert` on all three makes a longer text fail to compile instead of being cut off or spilling over on the screen. I still have to check that `show_status_note` leaves the main window open, as `show_status_block` does; it probably does, since a note is meant to be the last thing drawn.

A test should analyse a capture with a very low text limit, press Left, Right and Enter, call `show_record`, and expect the limit note each time. It should also press F1 afterwards and expect the note to be gone, set `memory_short` and expect the other wording, and confirm that a record with text gets no note from any of these actions. An empty index deserves a case of its own, with no note expected.

@@ -1,12 +1,45 @@
 #include "views/text_view.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "views/status_block.h"
 #include "views/text_search.h"
 
 namespace kovpc {
+
+namespace {
+
+// Why the text view cannot show the selected record.
+constexpr char kNoTextMemory[] = "No text: out of memory";
+constexpr char kNoTextLimit[] = "No text: over the limit";
+constexpr char kNoTextRecord[] = "No text for this record";
+
+constexpr bool fits_note(std::string_view note) {
+  return note.size() <= static_cast<std::size_t>(kStatusNoteWidth);
+}
+static_assert(fits_note(kNoTextMemory) && fits_note(kNoTextLimit) && fits_note(kNoTextRecord));
+
+// The note for a selected record that the text does not hold; null when the
+// text holds it, or when no record is selected. Leaves the selection alone.
+const char* missing_text_note(const ViewContext& view) {
+  const Analysis& analysis = view.analysis;
+  const std::uint16_t record = view.selection.record;
+  if (record >= analysis.index.size()) return nullptr;
+  if (TextLines(analysis.text).mark_of(record)) return nullptr;
+  if (analysis.memory_short) return kNoTextMemory;
+  if (!analysis.text.kept) return kNoTextLimit;
+  return kNoTextRecord;
+}
+
+// To be called after the status block is drawn, as drawing it wipes the note.
+void note_missing_text(const ViewContext& view) {
+  if (const char* note = missing_text_note(view)) show_status_note(view.screen, note);
+}
+
+}  // namespace
 
 TextView::Context TextView::context_of(ViewContext& view) const {
   return {view, TextLines(view.analysis.text),
@@ -137,6 +170,10 @@
       break;
   }
   show_status(c);
+  // The keys that ask for a record say why when there is no text to show.
+  if (key.is(Kind::left) || key.is(Kind::right) || key.is(Kind::enter)) {
+    note_missing_text(view);
+  }
 }
 
 void TextView::start(ViewContext& view) {
@@ -160,7 +197,9 @@
 void TextView::show_record(ViewContext& view, std::uint16_t k) {
   view.selection.record = k;
   const auto mark = TextLines(view.analysis.text).mark_of(k);
+  // Without a mark the page stays where it is, and the note says why.
   show_line(view, mark ? *mark : page_.mid);
+  note_missing_text(view);
 }
 
 bool TextView::take_pattern(ViewContext& /*view*/, const std::string& typed) {
